Verify accepts an issuer certificate, but with cptVerifyChain both overloads ignore it. If a caller has the certificate's direct issuer at hand and the policy's stores lack it, the path cannot be completed, although the missing certificate was passed in the same call.

When that issuer is what a path to the trust store lacks, cptVerifyChain should be able to use it, with or without proof-of-existence data. It must never count as trusted. The caller's policy and its extra store must stay unmodified. Where the issuer is not needed or does not help, the chain should be built as today.

Both Verify overloads take an issuer and hand it to StartVerify, which uses it only for cptVerifySignature. With cptVerifyChain the first overload creates the chain with `new X509Chain(policy)`, and the second creates it with a local copy of the policy. The issuer reaches neither of them. A caller who passes it together with cptVerifyChain gets no error and no hint that it has no effect.

The natural case is a certificate whose intermediate CA came along with it, for example inside a signature container. Today the caller has to build an X509MemoryStore, copy any existing extra store into it, add the intermediate, copy the policy and point it at the new store. That is a lot of work for a certificate Verify already receives.

The chain already has a place for untrusted helper certificates, which is the policy's extra store. So the issuer belongs there and must not go into the trust store. In the trust store it would become an anchor, and a path could end at a certificate nobody declared trusted. In the extra store it can only link the certificate to a root that the policy already trusts.

The simplest version would always add the issuer to the extra store. I decide against that because an additional candidate can change which path OpenSSL picks. Suppose the extra store holds one certificate of a CA and the caller passes a cross-signed certificate of the same CA with the same name and key. The builder may then prefer the one that leads nowhere, and a call that succeeds today would fail.

So I want the issuer used only where it makes the difference. PathBuilds already answers whether a path exists under a given policy, and X509Chain::BuildPath underneath it does no revocation checking. CompletePolicy asks it first about the policy as it is, and if a path exists, that policy is returned. Otherwise it asks again about a copy whose extra store also holds the issuer, and only a positive answer makes that copy the one the chain uses. A failing verification that the issuer cannot repair is therefore still built under the same policy as before, so its error code and its handed-out chain come from the same build.

Before either probe, FitsAsIssuer applies X509_check_issued, which compares names, key identifiers and key usage. This avoids two path builds for a certificate that could never be the direct issuer. It also keeps the parameter's meaning narrow, because a CA from higher up the hierarchy is not accepted under the name of issuer. The function does not verify a signature, but the path build probably does, so an impostor with the right name fails the second probe. The declaration lives in openssl/x509v3.h, which has to be included.

An issuer object without an X509 needs care. With cptVerifyChain it is harmless today, since nothing reads it. FitsAsIssuer returns false for a null pointer and for an empty certificate, so such a call keeps working and does not start to throw.

The extended extra store has to carry more than certificates. A chain also looks for CRLs and OCSP responses in the policy's extra store, so replacing that store by one with only certificates could turn a revocation check into an unknown status. CopyExtraStore therefore copies all three lists. Subclassing X509Store to wrap the caller's store would avoid the copy, but the second overload already fills an X509MemoryStore for supplied data, and the copied certificates and CRLs share their OpenSSL objects with the source.

The copies must outlive the chain's build. The second overload already solves this by declaring its policy copy and store outside the lambda, and the first overload now needs the same. I group the policy copy, the supplied data and the completed extra store in ChainCopies, so that both overloads handle lifetime in the same way. HandOver still rebinds the chain to the caller's policy, so no pointer to the temporary policy leaves through m_policy. What else a built chain keeps from the stores still has to be checked for the first overload, although the second one already hands out chains built on temporary stores.

With proof-of-existence data, the policy to start from depends on the mode. If the build mode uses supplied data, the copy's extra store is the collected data, and CompletePolicy extends exactly that. Otherwise it extends the caller's extra store. BuildWithPOE is documented to add certificates the validation store lacks with the verification time, so an issuer that ends up in the path should also be recorded there. That suits a store meant to grow into complete validation data.

Take a leaf issued by an intermediate, a trust store with only the root, no extra store, and the intermediate passed as issuer with cptVerifyChain. Under the present lines the chain sees only the policy, so it finds no issuer and should fail with code 146. Under the new lines FitsAsIssuer is true, the first PathBuilds returns false, the completed store holds the intermediate, and the second PathBuilds returns true. The chain is then built under the completed copy and runs leaf, intermediate, root.

Now take the same call with the intermediate already in the extra store. The first PathBuilds returns true and CompletePolicy returns the policy it was given. The first overload then creates its chain with the caller's own policy object, exactly as now. If the trust store holds an unrelated root instead, both probes fail, and the chain again runs under the unchanged policy and fails as it does now.

There is a cost. A fitting issuer means one additional path build, or two when the policy alone is not enough. Callers who pass no issuer pay nothing for probing. A failed probe probably leaves its failure in the log even when verification then succeeds, so I add a Debug line for each outcome of the second probe. Whether BuildPath ever invokes a policy's chain selection callback also has to be checked, since a callback would then see additional offers.

Tests should pin down the two examples for both overloads, and in the proof-of-existence overload both with and without supplied data. They should also cover an issuer that is the right intermediate while the root is untrusted, which must still fail, and an empty certificate as issuer, which must not change the outcome. One more should hold a CRL in the caller's extra store while the issuer completes the path, to show that revocation data survives the copy. Afterwards the caller's extra store must hold the same certificates as before, and a chain handed out must have m_policy equal to the caller's policy.

@@ -1,7 +1,10 @@
 // X509Certificate: verification at a time (validity period, signature
 // against an issuer, or a chain under a chain policy, optionally against
 // proof-of-existence data), and the issuer and qualified-path questions.
+// An issuer given for a chain is a further certificate the chain may find,
+// never a trusted one, and is used only when the path needs it.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <exception>
 #include <memory>
@@ -38,9 +41,22 @@
     built.reset();
 }
 
+// What the chain of one Verify works on where the caller's policy and
+// stores do not do as they are. Declared outside the chain phase, so that
+// the copies outlive the building of the chain.
+struct ChainCopies {
+    std::unique_ptr<X509ChainPolicy> policy;
+    // The data collected from a validation data store.
+    X509MemoryStore supplied;
+    // The extra store's contents and the issuer given to Verify.
+    X509MemoryStore completed;
+};
+
 // What a chain against proof-of-existence data finds besides the trust
 // store: the store's certificates (this one among them, proven at `time`),
 // the extra store's certificates, the store's CRLs and OCSP responses.
+// An issuer given to Verify is no part of it; CompletePolicy adds that one
+// when the path needs it.
 void CollectSuppliedData(const X509Certificate& cert, const long& time, const X509ChainPolicy& policy,
                          ValidationDataStore& store, X509MemoryStore& data) {
     store.AddCertificate(&cert, time);
@@ -88,6 +104,25 @@
     HandOver(built, policy, chain);
 }
 
+// Whether `issuer` can stand directly above `cert` in a path, by OpenSSL's
+// rules (names, key identifiers, key usage). The signature is left to the
+// path. False without an issuer and for an empty one.
+bool FitsAsIssuer(const X509Certificate& cert, const X509Certificate* issuer) {
+    if (!issuer || !issuer->GetX509())
+        return false;
+    return X509_check_issued(issuer->GetX509(), cert.GetX509()) == X509_V_OK;
+}
+
+// Adds all that a chain can take from the policy's extra store to `target`:
+// the revocation data too, as `target` is going to replace that store.
+void CopyExtraStore(const X509ChainPolicy& policy, X509MemoryStore& target) {
+    if (!policy.GetExtraStore())
+        return;
+    target.AddCertificateRange(policy.GetExtraStore()->GetCertificates());
+    target.AddCrlRange(policy.GetExtraStore()->GetCrls());
+    target.AddOcspResponseRange(policy.GetExtraStore()->GetOcspResponses());
+}
+
 // Whether a path from `cert` at `time` can be built under `policy`.
 bool PathBuilds(const X509Certificate& cert, const long& time, const X509ChainPolicy& policy) {
     X509Chain chain(&policy);
@@ -99,6 +134,29 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The policy to build the chain of `cert` under: `policy` itself, or, when
+// only the issuer given to Verify completes the path, a copy of it (kept in
+// `copies`) whose extra store holds that issuer as well. A path that builds
+// without the issuer is never changed by it, and a failure the issuer does
+// not mend stays the one `policy` gives. `policy` may be the copy already
+// kept in `copies`; it is then replaced, so only the result is to be used.
+const X509ChainPolicy* CompletePolicy(const X509Certificate& cert, const long& time, const X509Certificate* issuer,
+                                      const X509ChainPolicy& policy, ChainCopies& copies) {
+    if (!FitsAsIssuer(cert, issuer) || PathBuilds(cert, time, policy))
+        return &policy;
+    CopyExtraStore(policy, copies.completed);
+    copies.completed.AddCertificate(*issuer);
+    std::unique_ptr<X509ChainPolicy> completed(new X509ChainPolicy(policy));
+    completed->SetExtraStore(&copies.completed);
+    if (!PathBuilds(cert, time, *completed)) {
+        QELLog::Debug() << "Verify - The given issuer does not complete the path.";
+        return &policy;
+    }
+    QELLog::Debug() << "Verify - The given issuer completes the path.";
+    copies.policy.swap(completed);
+    return copies.policy.get();
 }
 
 }  // namespace
@@ -130,11 +188,14 @@
     const long at = time != 0 ? time : static_cast<long>(CryptUtils::GetCurrentTimeUTC());
     QELExceptionStore parked;
     StartVerify(option, at, issuer, chain, parked);
-    if (option == cptVerifyChain)
+    if (option == cptVerifyChain) {
+        // Used only when the issuer has to complete the path.
+        ChainCopies copies;
         ChainPhase(policy, chain, parked, [&](std::unique_ptr<X509Chain>& built) {
-            built.reset(new X509Chain(policy));
+            built.reset(new X509Chain(CompletePolicy(*this, at, issuer, *policy, copies)));
             built->Build(this, at);
         });
+    }
     parked.ReThrow();
 }
 
@@ -148,20 +209,20 @@
         return;
     }
     // The chain works on copies that live as long as this call.
-    std::unique_ptr<X509ChainPolicy> local;
-    X509MemoryStore data;
+    ChainCopies copies;
     ValidationDataStore own;
     ChainPhase(policy, chain, parked, [&](std::unique_ptr<X509Chain>& built) {
         const bool supplied = UsesSuppliedData(*policy);
         if (supplied && !store)
             CertFail(102, "Verify: ChainBuildMode = cptChainBuildSuppliedValData but ValidationStore is not set",
                      L"GetChainBuildMode() & X509ChainPolicy::cptChainBuildSuppliedValData && pStore == NULL");
-        local.reset(new X509ChainPolicy(*policy));
+        copies.policy.reset(new X509ChainPolicy(*policy));
         if (supplied) {
-            CollectSuppliedData(*this, time, *policy, *store, data);
-            local->SetExtraStore(&data);
+            CollectSuppliedData(*this, time, *policy, *store, copies.supplied);
+            copies.policy->SetExtraStore(&copies.supplied);
         }
-        built.reset(new X509Chain(local.get()));
+        // The issuer comes on top of the supplied data or the extra store.
+        built.reset(new X509Chain(CompletePolicy(*this, time, issuer, *copies.policy, copies)));
         // Without supplied data the chain records what the clients gave in
         // a store of its own.
         built->BuildWithPOE(this, time, store ? store : &own);
